The icon tests compare pixels for one size, 3 x 2, and only for a payload passed straight to TSdlIcon. Width and height are 16-bit values, yet no expected surface has a side above 255, so a reader that drops the high byte would go unnoticed. Icons from a resource table are checked only for having a surface. Please check every pixel of icons with a side above 255 and of an icon found among other resources. Also confirm that malformed payloads give no icon from the table, including long sides with too few pixels. A failed pixel comparison should say which pixel it concerns.

The weak spot is the pixel test. It builds a single 3 x 2 icon, hands the bytes directly to TSdlIcon, and compares each channel with the payload. Both sides fit in the low byte of their 16-bit fields, so the high bytes of width and height are zero. The documented format is u16 little endian, and real program icons are often 256 pixels or more on a side, so the high byte matters in ordinary use.

The malformed cases do not close that gap. The one with large sides is 0xFFFF x 0xFFFF with 16 pixel bytes. If a reader took only the low bytes, it would see 255 x 255, which needs 260100 pixel bytes, and it would still refuse the payload. The case therefore passes whether or not the high bytes are read. I need inputs where the two readings lead to different outcomes.

I choose 258 as the long side, which is 0x0102. Its high byte is set, and its two bytes differ, so neither losing one nor swapping them yields the same number. A 257 would be 0x0101, which reads the same in either byte order. The well-formed sizes become 3 x 2, 258 x 2 and 2 x 258, so each field gets a turn at being long while the other stays small. The loops stay short, with 516 pixels for each of the two larger icons.

The choice of 256 would have a second drawback. Payload fills pixel bytes with i * 7 + 1 cut to eight bits, and that sequence repeats after 256 bytes. A row of 256 pixels takes 1024 bytes, which is a multiple of 256, so both rows of a 256 x 2 icon would hold identical values and a repeated row would look correct. With 258 pixels, a row takes 1032 bytes, and the second row starts with 57 where the first starts with 1. In the 2 x 258 icon, rows 32 apart do coincide, but neighbouring rows differ and the height is compared separately. The comment on the fill pattern should mention the repeat, because its present example covers only the 24 bytes of the small icon.

For the malformed side, I pair the long dimension with exactly the number of bytes that a low-byte reader would accept. A 258 x 1 icon needs 1032 pixel bytes and gets 8. Read by the low byte alone, it is 2 x 1 and needs just those 8 bytes, so such a reader would produce a surface and the test would fail. A 1 x 258 icon with 8 bytes does the same for the height. Neither conclusion is possible from the present large case.

The pixel comparison is written into one test with 3 and 2 as literals. Since several sizes and a table-built icon need the same comparison, I move it into a helper, ExpectPixels, which takes the icon, its expected width and height, and the payload. Copying the nested loops into each test would be the alternative, but the pitch handling and the offset into the payload are the parts that are easiest to get subtly wrong. The offset formula keeps its shape, with width in place of the literal 3, and the worked example of pixel (1, 1) at byte 22 remains valid for the small icon.

The size comparisons become fatal. Today a wrong width is reported and the loops run on regardless, which for a 3 x 2 icon is a small risk. If a 258-pixel icon came back 2 pixels wide, the loops would read well outside the surface and might crash before the useful message appears. ASSERT_EQ returns from the helper at that point, and the loop over sizes continues with the next one. The values compared are unchanged, so a correct surface passes as before.

With more pixels, a bare mismatch of two channel values says little. Each pixel therefore gets a SCOPED_TRACE with its coordinates, and the loop over sizes adds a trace with the dimensions. A failure then names both the icon and the place in it.

The resource constructor deserves the same treatment. The existing table checks ask only whether Surface() is null, so a wrong size or wrong pixels would pass there. TResourceTable::Find returns the first entry matching both name and type, so I put the real 3 x 2 icon after two decoys, one with another name and one with another type. Both decoys hold a valid 1 x 1 icon, so picking either one fails on the width. Each malformed payload also goes through a MAINICON entry, because the class documents that a malformed resource leaves the icon without a surface.

The expectations rest on the documented format and on that rule about malformed resources. The constructor probably passes the entry's Data and Size on to the same parsing, but the tests do not depend on how it does so. I leave two questions alone, because the documentation does not settle them: whether surplus bytes after the pixels are accepted, and whether the surface outlives the payload buffer. Each payload here has either exactly the bytes it needs or too few in the new cases, and each buffer stays alive while its surface is read.

@@ -23,32 +23,51 @@
                               static_cast<std::uint8_t>(height >> 8)};
   // The pixel byte count is independent of width and height, so a case can contradict its own
   // header. For the 24 bytes of a 3 x 2 icon the values run 1, 8, 15 up to 162 without a repeat,
-  // so swapped channels or pixels show.
+  // so swapped channels or pixels show. From the 257th byte on the values repeat: in a larger icon
+  // two rows differ only if their distance in bytes is no multiple of 256.
   for (std::size_t i = 0; i < pixelBytes; ++i) p.push_back(static_cast<std::uint8_t>(i * 7 + 1));
   return p;
 }
 
-TEST(SdlIconTest, KeepsEveryPixelOfAWellFormedIcon) {
-  const std::vector<std::uint8_t> payload = Payload(3, 2, 3 * 2 * 4);
-  const TSdlIcon icon(payload.data(), payload.size());
+// Checks the size of the icon and compares each of its pixels with the payload it was made from.
+void ExpectPixels(const TSdlIcon& icon, int width, int height,
+                  const std::vector<std::uint8_t>& payload) {
   SDL_Surface* surface = icon.Surface();
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->w, 3);
-  EXPECT_EQ(surface->h, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+  // Fatal, since the loops below would read outside a surface that is too small.
+  ASSERT_EQ(surface->w, width);
+  ASSERT_EQ(surface->h, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
       // Surface rows may be padded, so the row step is pitch and not w * 4.
       const auto* pixel =
           static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
       Uint8 r, g, b, a;
       SDL_GetRGBA(*reinterpret_cast<const Uint32*>(pixel), surface->format, &r, &g, &b, &a);
-      // The payload has no row padding: pixel (1, 1) starts at 6 + (1 * 3 + 1) * 4 = 22.
-      const std::size_t at = 6 + (static_cast<std::size_t>(y) * 3 + x) * 4;
+      // The payload has no row padding: in a 3 x 2 icon, pixel (1, 1) starts at
+      // 6 + (1 * 3 + 1) * 4 = 22.
+      const std::size_t at = 6 + (static_cast<std::size_t>(y) * width + x) * 4;
       EXPECT_EQ(r, payload[at]);
       EXPECT_EQ(g, payload[at + 1]);
       EXPECT_EQ(b, payload[at + 2]);
       EXPECT_EQ(a, payload[at + 3]);
     }
+}
+
+TEST(SdlIconTest, KeepsEveryPixelOfAWellFormedIcon) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // 258 is 0x0102, so a lost high byte or a swapped byte order gives another size.
+  const Size sizes[] = {{3, 2}, {258, 2}, {2, 258}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const std::vector<std::uint8_t> payload = Payload(s.width, s.height, s.width * s.height * 4);
+    const TSdlIcon icon(payload.data(), payload.size());
+    ExpectPixels(icon, s.width, s.height, payload);
+  }
 }
 
 TEST(SdlIconTest, MalformedPayloadsGiveNoIcon) {
@@ -67,11 +86,16 @@
       {"zero width", Payload(0, 2, 8)},
       {"zero height", Payload(2, 0, 8)},
       {"sizes far beyond the data", Payload(0xFFFF, 0xFFFF, 16)},
+      // The low byte of 258 is 2, so 8 bytes would do if the high byte were ignored.
+      {"pixels for the low byte of the width only", Payload(258, 1, 8)},
+      {"pixels for the low byte of the height only", Payload(1, 258, 8)},
       {"wrong magic", wrongMagic},
   };
   for (const Case& c : cases) {
     const TSdlIcon icon(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(icon.Surface(), nullptr) << c.what;
+    const TResourceTable resources({{"MAINICON", "ICON", c.bytes.data(), c.bytes.size()}});
+    EXPECT_EQ(TSdlIcon(resources).Surface(), nullptr) << c.what << ", from a resource table";
   }
 }
 
@@ -87,4 +111,15 @@
   EXPECT_EQ(TSdlIcon(otherType).Surface(), nullptr);
 }
 
+TEST(SdlIconTest, KeepsEveryPixelOfAnIconAmongOtherResources) {
+  // The decoys hold a valid icon of another size, so picking one of them shows.
+  const std::vector<std::uint8_t> decoy = Payload(1, 1, 4);
+  const std::vector<std::uint8_t> payload = Payload(3, 2, 3 * 2 * 4);
+  const TResourceTable resources({{"OTHER", "ICON", decoy.data(), decoy.size()},
+                                  {"MAINICON", "LAYOUT", decoy.data(), decoy.size()},
+                                  {"MAINICON", "ICON", payload.data(), payload.size()}});
+  const TSdlIcon icon(resources);
+  ExpectPixels(icon, 3, 2, payload);
+}
+
 }  // namespace
